When the desktop refuses to send key events once, the modifier poller keeps that answer for the rest of its life and polls the keyboard whenever a hotkey is set. A refusal can be temporary, for example while the session is still starting, yet the program then goes on waking many times a second until it is restarted. The poller should ask the desktop again from time to time and return to key events once they are granted. Repeated refusals should be met with longer and longer pauses, and asking again should not disturb a key combination that is being held.

Each round of `run()` copies the target and, when there is one, calls `follower()` to get a `KeyFollower`. If that returns a null pointer, `read_keys` falls back to `keys_.held_keys()`, which is the polling path. The choice between the two sources is therefore made again in every round, but the answer can change in one direction only.

The cause is `events_unavailable_`. The check at the top of `follower()` returns `follower_.get()` as soon as that flag is set, and the comment above it says that a failed opening is remembered. Nothing in the round clears the flag, so the first refusal decides the matter until the poller is destroyed. Setting a different hotkey does not help, because the new target goes through the same check.

That matters because the fallback is costly by design. The polling interval is 8 ms, so a refused poller wakes about 125 times a second while a modifier-only hotkey is set, and the program never stops this thread by itself. A desktop that was merely not ready at the first attempt costs as much as one that can never send key events.

The simplest cure is to forget the refusal whenever the target goes away. I reject it because a user who sets a hotkey once and leaves it alone would never benefit, and that is probably the usual case. Asking in every round is worse, since each attempt talks to the desktop and would happen every 8 ms. A schedule based on time fits better, and it works with the single long-lived target.

I use a pause of 30 seconds after the first refusal, and each further refusal in a row doubles the pause up to 600 seconds. A session that is slow to start recovers within about half a minute, while a desktop that never sends events is soon asked once every ten minutes. The decision lives in a small class, `EventsRetry`, which takes the current time as an argument and does no waiting of its own. It uses `steady_clock`, so setting the wall clock neither brings an attempt forward nor postpones it.

The moment of the attempt also needs care. Opening a follower talks to the desktop on the watching thread, and while it does so no keys are read. If the user were holding Ctrl+Shift at that point, the release could be reported late. I therefore let `read_keys` note whether the set it returned was empty, and `run()` asks again only if the previous round saw no held key. A key pressed during the opening itself can still be noticed late, but a combination that the previous round saw held is not interrupted.

Take a desktop that refuses at time 0 and would agree from second 10 onwards. Under the present lines `follower()` returns a null pointer at time 0 and in every later round, so an hour later the thread is still polling. Under the new lines the refusal sets the next attempt to second 30. In the first idle round after that, `due()` is true, the flag is cleared, `follower()` opens the events, and `read_keys` takes its answer from the follower from that round on.

Now take a desktop that always refuses, with the target set and the keyboard idle at the right moments. Ignoring the time that each opening takes, the attempts fall at about 0, 30, 90, 210, 450 and 930 seconds, and then every 600 seconds. Between them `events_unavailable_` is set, so `follower()` returns early exactly as it does today. The extra work per round is a clock reading when no key is held, plus a few tests of plain values.

A target that is removed and set again must not trick the schedule. `EventsRetry` is a local variable of `run()` that lives outside the loop, so the time of the next attempt survives a spell without a target. In the round without a target the keys are not read, so `no_keys_held` stays false. When a target returns, its first round polls as before, and an overdue attempt waits for the round after that. A short pause in watching therefore never causes an immediate burst of attempts.

A successful opening resets the schedule through `granted()`. This covers the follower that is dropped when the target goes away: if the desktop refuses the next time a target is set, the pause starts again at 30 seconds instead of the long pause left over from earlier refusals. To tell a fresh refusal from a remembered one, `run()` reads `events_unavailable_` just before it calls `follower()`. Without that, each polling round would count as another refusal and would keep pushing the next attempt away.

Locking stays as it is. `events_unavailable_` belongs to the watching thread, so that thread can read and clear it without taking `mutex_`. `EventsRetry` and `no_keys_held` are local to the same thread. Doing the retry in `run()` also means that `follower()` keeps its signature, so the class declaration does not change. The comment in `follower()` has to say that a remembered refusal now lasts until `run()` clears the flag, and the opening comment of the file should mention the new attempts.

Tests that refuse key events and finish within a few seconds should see a single opening, as they do now, because the earliest second attempt is 30 seconds away. A new test should pin down that polling goes on between attempts, that a held key postpones an overdue attempt, and that a granted follower takes over from polling without a spurious edge. With these constants such a test has to run for more than 30 seconds, so it probably belongs among the slower tests and not the unit tests.

@@ -2,16 +2,50 @@
  * Runs one thread that copies the target, has ModifierWatch judge the held keys, reports any edge
  * and then waits. It waits on the condition variable without a target, in the follower when key
  * events are available, and with a timeout otherwise. Changes and stopping both arrive through
- * wake(), which sets flags under mutex_ before it signals.
+ * wake(), which sets flags under mutex_ before it signals. A desktop that refused key events is
+ * asked for them again after a pause, while a target is set and no key is held.
  */
 #include "hotkey/modifier_poller.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace bv::hotkey {
 
 namespace {
 constexpr std::size_t poller_stack_bytes = 2u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refusal of key events stands before the desktop is asked again. Each refusal in a row
+// doubles the pause, up to the longest, so a desktop that never sends them is rarely asked.
+constexpr std::chrono::seconds first_retry_pause{30};
+constexpr std::chrono::seconds longest_retry_pause{600};
+
+// Decides when to ask again for key events that the desktop refused. It belongs to the watching
+// thread and needs no lock.
+class EventsRetry {
+ public:
+  // True once the pause after the latest refusal is over; false when nothing was refused.
+  bool due(Clock::time_point now) const { return next_try_ && now >= *next_try_; }
+
+  void refused(Clock::time_point now) {
+    next_try_ = now + pause_;
+    pause_ = std::min(pause_ * 2, longest_retry_pause);
+  }
+
+  // Key events work: a later refusal starts again from the first pause.
+  void granted() {
+    next_try_.reset();
+    pause_ = first_retry_pause;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_try_;
+  std::chrono::seconds pause_ = first_retry_pause;
+};
 }
 
 ModifierPoller::ModifierPoller(ModifierTarget& target, platform::KeyState& keys, Report report)
@@ -47,6 +81,10 @@
 
 void ModifierPoller::run() {
   ModifierWatch watch;
+  // Kept across targets, so setting a new one does not bring the next try forward.
+  EventsRetry retry;
+  // Whether the previous round read the keys and found none held.
+  bool no_keys_held = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -58,10 +96,28 @@
     // The target's lock is held only to copy it, never while reading keys
     // or reporting.
     const auto target = target_.get();
-    platform::KeyFollower* events = target ? follower() : nullptr;
-    if (!target) drop_follower();
+    platform::KeyFollower* events = nullptr;
+    if (target) {
+      // Opening a follower can take a while, and no keys are read meanwhile. It is tried again only
+      // when none was held, so that the release of a held combination is not reported late.
+      if (no_keys_held && retry.due(Clock::now())) events_unavailable_ = false;
+      // Read before follower() sets it, to tell a new refusal from a remembered one.
+      const bool may_ask = !events_unavailable_;
+      events = follower();
+      if (events) {
+        retry.granted();
+      } else if (may_ask) {
+        retry.refused(Clock::now());
+      }
+    } else {
+      drop_follower();
+    }
+    // Stays false in a round that does not read the keys.
+    no_keys_held = false;
     const std::function<KeySet()> read_keys = [&]() -> KeySet {
-      return events ? events->held_keys() : keys_.held_keys();
+      const KeySet held = events ? events->held_keys() : keys_.held_keys();
+      no_keys_held = held.none();
+      return held;
     };
     const PollStep step = watch.poll(target, read_keys);
     if (step.edge != HotkeyEdge::none) report_(step.edge);
@@ -74,7 +130,8 @@
 
 platform::KeyFollower* ModifierPoller::follower() {
   std::unique_lock lock(mutex_);
-  // A failed opening is remembered, so later rounds go straight to polling.
+  // A failed opening is remembered, so later rounds go straight to polling until run() clears the
+  // flag for another try.
   if (follower_ || events_unavailable_) return follower_.get();
   lock.unlock();
   // Opening talks to the desktop: not under the lock that wake() takes.
